Several event pictures have shapes that come apart or lose part of their outline. The purse's ears float just above the cord, and the well's bucket hangs on a rope that stops below the roof, while the posts cut across the eaves. The drop on the sacrifice pad has a corner on each side, the door frame has small shoulders beside its round top, and the door's board lines end in mid-air. On both arrows the picture's edge cuts off the dark outline at the head's wings. These parts should join cleanly and the arrows' outline should fit inside the picture, with the same overall designs.

These faults share one cause: coordinates and distance formulas that nearly agree where two shapes should meet. Each painter lays shapes over each other with an ink outline, so a small mismatch shows as a strip of background or as a stray dark line. I want to correct the geometry at each of these joints and keep the designs otherwise as they are.

The purse is the simplest case. Its ears are circles centred at y -0.5 with radius 0.13, so they end at y -0.37. The cord is a box centred at -0.3 with half height 0.05, so its top is at -0.35. With y running down, that leaves a gap of 0.02 between the ears and the cord. At the point (0.16, -0.36) the nearer ear gives a distance of 0.01, which is outside, and neither the cord nor the body covers it.

I could lower the ears, but that would change the silhouette and still leave nothing between the two circles. A neck of the same cloth, from y -0.44 to -0.20 and 0.16 wide on either side, joined to the ears before outlining, is closer to how a tied purse looks. At (0.16, -0.36) the neck gives a distance of zero, and slightly nearer the axis the point is inside. The neck's lower end disappears behind the body and the cord, which are both painted later.

In the well, the rope is a box from y -0.52 to -0.12. The two roof slopes meet at y -0.7 with radius 0.08, and on the axis their underside is at about y -0.60. The rope therefore starts roughly 0.08 below anything that could hold it. Raising its top to -0.62 puts that end inside the roof's dark edge. Its lower end must stay at -0.12, because the bucket's top at -0.17 is placed to overlap it.

The posts have an ordering fault. They are painted after the roof and reach up to y -0.36, while at the post's outer edge, x 0.5, the roof covers about y -0.46 to -0.27. The post's ink therefore runs over the lower half of the slope. Painting the posts first solves that, and raising their tops to -0.4 gives enough overlap at the inner edge, where the roof's underside is at about -0.35. Their feet stay at 0.36, so the stone rim still hides them.

That reordering makes the roof's opacity matter. Color is a four-component vector, so WOOD * 0.8f scales alpha to 0.8 along with the red, green and blue. If InkShape respects the fill's alpha, which I would have to check in the paint kit, the post tops would show faintly through the slopes. I therefore scale only the colour part and pass an alpha of one for the roof. If alpha is respected, this also makes the roof slightly darker than today, which is the intended solid wood tone.

The drop's corner comes from its formula. The centre slides up to the point's own height while the radius shrinks linearly, so just above the circle's centre the side leaves at a slope of 0.27 over 0.6, about 24 degrees off vertical. Just below it, the circle's side is vertical. The two directions disagree, which puts a corner on each side at y 0.16.

A smooth drop is a circle with the two tangent lines from the tip, and its distance has three cases: nearest to the circle, to a side, or to the tip. For the pad's values the lines touch the circle at about y 0.04, while the tip stays at -0.44 and the bottom at 0.43. Take the point (0.24, 0.06): the present formula gives a radius of 0.225 there and a distance of 0.015, so it is outside. The new one measures to the circle, 0.26 less 0.27, and puts it 0.01 inside.

The tangent form needs the height to be greater than the radius, not just different from zero, because otherwise the tip lies inside the circle and the square root has no real value. The pad's call satisfies that comfortably. I will state the condition in the comment instead of clamping, since a drop whose tip lies inside its circle is not a meaningful shape.

For the door, the arch function grows its box in all directions. With a growth of 0.12 the box's top corner lands at (0.48, -0.34), which is 0.50 from the circle's centre at (0, -0.2), while the grown radius is only 0.48. Each corner therefore sticks out by 0.02. The ungrown boards hide this because their corner misses the circle by less than 0.001. If the sides start at the circle's centre height for any growth, the two shapes meet at equal width, and only the foot and the half width need to grow.

The lines between the boards are a smaller fault in the same icon. They run from y -0.35 to 0.65, but at x 0.12 the wooden arch rises to about -0.54, so the lines stop well short of the top. Starting them at -0.52 ends them within the wood's own ink edge, and their lower end can stay where it is. At (0.12, -0.45) the present line is 0.1 away, whereas the new one covers the point.

The arrows lose part of their outline because Triangle describes its inside by three half-planes. Growing such a shape keeps its corners sharp and pushes them far out. With the 0.04 in ArrowDistance and the further 0.1 for the ink, the wings reach about y 1.11 and the tip about x -2.0. Painter coordinates end at 1 on the shorter side, so the wings are cut flat.

Shrinking the triangle alone would work only if the wings were made noticeably smaller, since the sharp corners multiply every bit of growth. Measuring to the nearest edge segment outside the triangle rounds the corners instead, and a growth of 0.14 then adds exactly 0.14 there. I also lower the wing corners from 0.85 to 0.82, so the ink ends at y 0.96 with a margin for the smooth edge. Inside the triangle the half-plane value is still right, so I keep it there. The mirrored arrow uses the same distance and gets the same correction.

Tests can work on the finished pictures. For both arrows, the top and bottom rows should have zero alpha, and so should the column at the tip's end. Sampling the purse between ear and cord, and the well just below the ridge, would pin those joints better than a comparison of whole images. The turn event board and the name plates take these pictures through Icon, Arrow and ArrowRight, whose signatures need no change. The blank picture for None is not affected by any of this.

@@ -67,7 +67,11 @@
 Color Purse(Vec2 p, float px) {
     Color c = Tile(p, px);
     const Color cloth(0.5f, 0.25f, 0.42f, 1.0f);
-    c = InkShape(c, std::min(Circle(p, Vec2(-0.16f, -0.5f), 0.13f), Circle(p, Vec2(0.16f, -0.5f), 0.13f)), cloth, px);
+    // The gathered cloth: two ears on a neck that runs down behind the cord into the body. The
+    // ears by themselves end at y -0.37, short of the cord's top at -0.35.
+    const float ears = std::min(Circle(p, Vec2(-0.16f, -0.5f), 0.13f), Circle(p, Vec2(0.16f, -0.5f), 0.13f));
+    const float neck = Box(p, Vec2(0.0f, -0.32f), Vec2(0.16f, 0.12f));
+    c = InkShape(c, std::min(ears, neck), cloth, px);
     c = InkShape(c, Circle(p, Vec2(0.0f, 0.2f), 0.46f), cloth, px);
     c = InkShape(c, Box(p, Vec2(0.0f, -0.3f), Vec2(0.2f, 0.05f)), GOLD * 0.9f, px, 0.03f);  // the cord
     // A coin in front of it.
@@ -78,13 +82,17 @@
 
 Color Well(Vec2 p, float px) {
     Color c = Tile(p, px);
-    // The roof's two slopes, the posts, the rope and bucket, the stone rim.
-    c = InkShape(c, std::min(Segment(p, Vec2(-0.62f, -0.28f), Vec2(0.0f, -0.7f), 0.08f),
-                          Segment(p, Vec2(0.62f, -0.28f), Vec2(0.0f, -0.7f), 0.08f)),
-              WOOD * 0.8f, px);
-    c = InkShape(c, std::min(Box(p, Vec2(-0.44f, 0.0f), Vec2(0.06f, 0.36f)), Box(p, Vec2(0.44f, 0.0f), Vec2(0.06f, 0.36f))),
-              WOOD, px);
-    c = Over(Color(Vec3(INK), Cover(Box(p, Vec2(0.0f, -0.32f), Vec2(0.015f, 0.2f)), px)), c);
+    // The posts, the roof's two slopes, the rope and bucket, the stone rim. The posts' tops, at y
+    // -0.4, lie within the slopes drawn over them, so no post cuts across the roof's outline.
+    const float posts = std::min(Box(p, Vec2(-0.44f, -0.02f), Vec2(0.06f, 0.38f)),
+                                 Box(p, Vec2(0.44f, -0.02f), Vec2(0.06f, 0.38f)));
+    c = InkShape(c, posts, WOOD, px);
+    const float slopes = std::min(Segment(p, Vec2(-0.62f, -0.28f), Vec2(0.0f, -0.7f), 0.08f),
+                                  Segment(p, Vec2(0.62f, -0.28f), Vec2(0.0f, -0.7f), 0.08f));
+    // Only the colour is scaled, not the alpha: the roof has to hide the posts' tops.
+    c = InkShape(c, slopes, Color(Vec3(WOOD) * 0.8f, 1.0f), px);
+    // The rope's upper end, at y -0.62, lies in the ridge, whose underside is at -0.60 there.
+    c = Over(Color(Vec3(INK), Cover(Box(p, Vec2(0.0f, -0.37f), Vec2(0.015f, 0.25f)), px)), c);
     // The bucket's top, at y -0.17, lies above the rope's lower end at -0.12, so the two meet
     // without a gap.
     c = InkShape(c, Box(p, Vec2(0.0f, -0.04f), Vec2(0.13f, 0.11f)) - 0.02f, IRON * 1.2f, px, 0.04f);
@@ -99,13 +107,20 @@
 
 // A drop narrowing to its tip at the top.
 float Drop(Vec2 p, Vec2 bottom, float r, float height) {
-    // Measures to a circle whose centre slides up the axis to p's own height while its radius
-    // shrinks to nothing. For the pad's drop (bottom y 0.16, r 0.27, height 0.6), a point at y
-    // -0.14 gives t 0.5 and a radius of 0.135. The clamp keeps the lower end round and ends the
-    // tip at y -0.44. The height must not be zero.
-    const float t = Math::Clamp01((bottom.y - p.y) / height);
-    const Vec2 centre(bottom.x, bottom.y - height * t);
-    return glm::length(p - centre) - r * (1.0f - t);
+    // The outline is a circle and the two straight lines from the tip that touch it, so the sides
+    // run into the round lower end without a corner. q is p seen from the circle's centre, folded
+    // onto one side, with y running up to the tip at (0, height). The height must be greater than
+    // r, or the tip would lie inside the circle.
+    const Vec2 q(std::fabs(p.x - bottom.x), bottom.y - p.y);
+    const float sine = r / height;  // of the angle between the axis and a side
+    const float cosine = std::sqrt(1.0f - sine * sine);
+    // How far q lies along the side, counted from the point where the line touches the circle.
+    // For the pad's drop (bottom y 0.16, r 0.27, height 0.6) that point is at y 0.04 and the tip
+    // at y -0.44.
+    const float along = cosine * q.y - sine * q.x;
+    if (along <= 0.0f) return glm::length(q) - r;
+    if (along >= cosine * height) return glm::length(q - Vec2(0.0f, height));
+    return cosine * q.x + sine * q.y - r;
 }
 
 Color SacrificePad(Vec2 p, float px) {
@@ -128,11 +143,19 @@
     // One outline serves frame and boards: the wood, laid over a copy grown by 0.12, leaves a
     // stone border showing round it.
     auto arch = [&](float grow) {
-        return std::min(Box(p, Vec2(0.0f, 0.22f), Vec2(0.36f + grow, 0.44f + grow)), Circle(p, Vec2(0.0f, -0.2f), 0.36f + grow));
+        // The straight sides start at the height of the circle's centre, where the circle is as
+        // wide as they are. Growing them upwards as well would push their corners out of the
+        // round top.
+        const float half = 0.36f + grow;
+        const float top = -0.2f;
+        const float foot = 0.66f + grow;
+        const float sides = Box(p, Vec2(0.0f, (top + foot) * 0.5f), Vec2(half, (foot - top) * 0.5f));
+        return std::min(sides, Circle(p, Vec2(0.0f, top), half));
     };
     c = InkShape(c, arch(0.12f), STONE, px);
     c = InkShape(c, arch(0.0f), WOOD, px, 0.04f);
-    for (float x : {-0.12f, 0.12f}) c = Over(Color(Vec3(INK), Cover(Box(p, Vec2(x, 0.15f), Vec2(0.012f, 0.5f)), px)), c);
+    // The lines between the boards, from y -0.52, within the ink of the round top, to 0.65.
+    for (float x : {-0.12f, 0.12f}) c = Over(Color(Vec3(INK), Cover(Box(p, Vec2(x, 0.065f), Vec2(0.012f, 0.585f)), px)), c);
     c = InkShape(c, Circle(p, Vec2(0.2f, 0.25f), 0.06f), GOLD, px, 0.025f);
     return c;
 }
@@ -143,9 +166,19 @@
     return image;
 }
 
+// A triangle whose corners turn round when it is grown. Triangle's half-planes measure too little
+// beyond a corner, so a copy grown from them runs out into a long point there.
+float RoundTriangle(Vec2 p, Vec2 a, Vec2 b, Vec2 c) {
+    // Inside and on the edges the half-planes are right; outside, the nearest edge counts.
+    const float planes = Triangle(p, a, b, c);
+    if (planes <= 0.0f) return planes;
+    return std::min({Segment(p, a, b, 0.0f), Segment(p, b, c, 0.0f), Segment(p, c, a, 0.0f)});
+}
+
 float ArrowDistance(Vec2 p) {
-    // Pointing left: a head from x -1.7 to -0.45 and a shaft on to 1.7.
-    const float head = Triangle(p, Vec2(-1.75f, 0.0f), Vec2(-0.5f, 0.85f), Vec2(-0.5f, -0.85f));
+    // Pointing left: a head from x -1.79 to -0.46 and a shaft on to 1.69, with the 0.04 that the
+    // last line adds all round. The head's wings reach y 0.86 either way.
+    const float head = RoundTriangle(p, Vec2(-1.75f, 0.0f), Vec2(-0.5f, 0.82f), Vec2(-0.5f, -0.82f));
     // Starts at x -0.55, a little inside the head, whose base is at -0.5, so the union has no
     // seam.
     const float shaft = Box(p, Vec2(0.55f, 0.0f), Vec2(1.1f, 0.34f));
@@ -159,7 +192,8 @@
         if (right) p.x = -p.x;
         const float d = ArrowDistance(p);
         // The same distance less 0.1 gives a larger ink arrow, which shows as an outline round the
-        // white one.
+        // white one. Its wings reach y 0.96 and its tip x -1.89, so it stays clear of the picture's
+        // edges at y 1 and x -2; a larger outline needs a smaller arrow.
         Color out(Vec3(INK), Cover(d - 0.1f, px));
         // White takes the state's tint; a bevel darkens the lower edge.
         const float shade = 1.0f - 0.25f * Math::Clamp01(p.y * 1.5f);
